The paths benchmark times only session start: tvx_Session_Begin together with the first tvx_Session_CreateModel("kt51"), which builds the cache of the search path's directories. Nothing shows what a further kt51 creation in the same session costs once that cache exists, so a later creation that still grows with the number of directories would go unnoticed. Please measure that as well, at 1,000, 10,000 and 100,000 directories, with its own growth table. When the temporary directory cannot be set up, the benchmarks should be skipped without first making model directories in the caller's working directory.

The header says what is timed today: tvx_Session_Begin and the first tvx_Session_CreateModel("kt51"), whose lookup builds the cache of every directory of the search path. The only registration is BM_BeginAndFirstCreate with sizes 1000, 10000 and 100000. That answers how expensive building the cache is, but not whether the cache does its job afterwards. A host that creates a second kt51 in the same session should not pay for the directories again, and no measurement here would reveal it if it did.

I therefore want a second benchmark, BM_LaterCreate, that times one further creation in a session that has already created kt51. The session start and the first creation happen before the timed loop. For those I can use begin() and create() of Kt51Library, since they are untimed and a drain inside them does no harm. Inside the loop only the tvx_Session_CreateModel call is timed, and it goes directly through the entry table, as the existing benchmark's calls do.

The alternative is to add a second creation to the loop of BM_BeginAndFirstCreate. That would mix a cost that should be nearly constant with one that grows with the directory count, and at 100000 directories the constant part would vanish in the sum. It would also change what the existing figures mean. A separate function keeps them comparable and gives the new case its own growth table, because the reporter groups its points by benchmark function name.

There is a choice about the first instance: release it before the loop, or keep it. I keep it until the loop is over. If it were released, each timed creation would again be the only kt51 instance, and the library would probably load the model's shared library anew every time. That would hide the lookup cost behind loading. Keeping one instance alive also resembles a design with many instances of the same model, where later creations matter most. The header comment has to state this, since it determines what the number means.

Both benchmarks need the same preparation: find the search directory for State.range(0), skip on an error, set KVL_PATH, and unset it at the end. Copying that into a second function would be easy to get wrong, particularly the unsetting on an early return. A small scoped class, ScopedSearchPath, sets the variable in its constructor and unsets it in its destructor, and Ready() tells the benchmark whether to go on. The variable still covers the whole session, because the object is destroyed only when the function returns, after tvx_Session_End.

The present preparation also has its steps in the wrong order. BM_BeginAndFirstCreate calls s.SearchDir(State.range(0)) first and looks at s.Error only afterwards. SearchDir makes the directories at the first need, and it probably names them relative to the working directory. If entering the fresh temporary directory has failed, the working directory is still the one the program was started from.

For Arg(1000) with such a failure, the present lines ask SearchDir for 1000 directories, fill the caller's directory and only then skip with the text in s.Error. With the new constructor, s.Error is not empty, so SearchDir is not called, Ready() is false and the benchmark is skipped with the same text. An error that SearchDir itself records is still caught, because s.Error is read again after the call. In that case KVL_PATH has been set briefly, and the destructor clears it. The comment on SearchDir should state the condition for calling it.

For a healthy library, the growth table of the new benchmark reads differently from the existing one. Suppose a later creation takes the same time at 1000 and at 10000 directories. The second line then shows size x10.0, time x1.00 and per item x0.10. If each later creation scanned the directories again, the time would move towards x10 and the per-item factor towards x1. So for the first benchmark the per-directory cost should stay put, while for the second the time per run should, and I put this in the header so that a falling per-item cost is not misread.

The unit should differ as well. A creation without a directory scan is probably far shorter than a session start, so I register the new benchmark with kMicrosecond and leave the existing one at kMillisecond. The growth table prints milliseconds with three decimals, which is coarse for short times, but its factors are computed from the unrounded seconds. Pausing and resuming the timer has a small cost of its own in each iteration; it does not depend on the size, so it cannot imitate growth.

A short timed body means many iterations, and that affects the messages. drain() sorts them into per-model lists held by Kt51Library, and those lists keep their texts until messagesOf(id) is called. Each created kt51 probably leaves at least its vendor note there. The new loop therefore releases the instance, drains, and then calls messagesOf(id) and drops the result, all with the timer paused. The existing benchmark runs far fewer iterations, so I leave its loop as it is.

Failures need care in two places. If the first creation returns TVX_MODEL_NONE, I call SkipWithError before the loop, so Google Benchmark runs no iterations, and the session is still ended below. If a timed creation is refused, the created flag records it and the run is reported as "kt51 was not created", just as in the existing benchmark. What remains to check by running the program is that both growth tables appear with three sizes each, and that with an unusable temporary directory every size is skipped and no search directory is left behind.

@@ -1,10 +1,19 @@
-// Session start with many model directories: tvx_Session_Begin and the first
+// Session start and later model creations with many model directories.
+//
+// BM_BeginAndFirstCreate times tvx_Session_Begin and the first
 // tvx_Session_CreateModel("kt51"), whose lookup of kt51's description builds the cache of
 // every directory of the search path, with 1,000, 10,000 and 100,000 directories in the
 // one KVL_PATH directory (kt51 itself lies in the root's models directory).  The
 // directories are made in a shuffled order, so the directory hands them out unsorted.
-// Releasing the model and ending the session are not timed.  The growth table at the end
-// shows the cost per directory at each size.
+// Releasing the model and ending the session are not timed.
+//
+// BM_LaterCreate times a further tvx_Session_CreateModel("kt51") with the same directories,
+// in a session that has created kt51 already and still holds that instance.  Starting the
+// session, the first creation and the releases are not timed.
+//
+// The growth tables at the end show the time per run and the cost per directory at each
+// size.  For the session start the cost per directory should stay put, for the later
+// creation the time per run.
 //
 // Runs in a fresh temporary directory, where it lays out the library tree.
 
@@ -46,7 +55,8 @@
         Library = std::make_unique<Kt51Library>();
     }
 
-    // The search directory holding Count model directories, made at the first need.
+    // The search directory holding Count model directories, made at the first need in the
+    // working directory; to be called only while Error is empty, or that is not our own.
     const std::string &SearchDir(int64_t Count)
     {
         auto at = SearchDirs.find(Count);
@@ -73,13 +83,35 @@
     return setup;
 }
 
+// KVL_PATH naming the search directory of the benchmark's size, for the object's lifetime.
+// When the set-up failed, the benchmark is skipped with the reason and Ready() is false.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(benchmark::State &State)
+    {
+        Setup &s = TheSetup();
+        if (s.Error.empty())
+            setenv("KVL_PATH", s.SearchDir(State.range(0)).c_str(), 1);
+        Ready_ = s.Error.empty();
+        if (!Ready_)
+            State.SkipWithError(s.Error.c_str());
+    }
+    ~ScopedSearchPath() { unsetenv("KVL_PATH"); }
+    ScopedSearchPath(const ScopedSearchPath &) = delete;
+    ScopedSearchPath &operator=(const ScopedSearchPath &) = delete;
+
+    bool Ready() const { return Ready_; }
+
+private:
+    bool Ready_ = false;
+};
+
 void BM_BeginAndFirstCreate(benchmark::State &State)
 {
     Setup &s = TheSetup();
-    const std::string &searchDir = s.SearchDir(State.range(0));
-    if (!s.Error.empty())
-        return State.SkipWithError(s.Error.c_str());
-    setenv("KVL_PATH", searchDir.c_str(), 1);
+    const ScopedSearchPath path(State);
+    if (!path.Ready())
+        return;
     const tvx_EntryTable &h = s.Library->tvx();
     bool created = true;
     for (auto _ : State) {
@@ -93,7 +125,35 @@
         s.Library->drain();
         State.ResumeTiming();
     }
-    unsetenv("KVL_PATH");
+    if (!created)
+        State.SkipWithError("kt51 was not created");
+}
+
+void BM_LaterCreate(benchmark::State &State)
+{
+    const ScopedSearchPath path(State);
+    if (!path.Ready())
+        return;
+    Kt51Library &library = *TheSetup().Library;
+    const tvx_EntryTable &h = library.tvx();
+    library.begin();
+    const uint32_t first = library.create(); // builds the cache; held until the end
+    if (first == TVX_MODEL_NONE)
+        State.SkipWithError("kt51 was not created"); // the loop then runs no iteration
+    bool created = true;
+    for (auto _ : State) {
+        uint32_t id = TVX_MODEL_NONE;
+        h.tvx_Session_CreateModel("kt51", &id);
+        State.PauseTiming();
+        created = created && id != TVX_MODEL_NONE;
+        h.tvx_Model_Release(id);
+        library.drain();
+        library.messagesOf(id); // dropped, or they would pile up over the many iterations
+        State.ResumeTiming();
+    }
+    h.tvx_Model_Release(first);
+    h.tvx_Session_End();
+    library.drain();
     if (!created)
         State.SkipWithError("kt51 was not created");
 }
@@ -101,5 +161,6 @@
 } // namespace
 
 BENCHMARK(BM_BeginAndFirstCreate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterCreate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 TAVRE_GROWTH_MAIN();
